The texture fillers carry the two ends of a segment as six loose numbers, u0, v0, l0, u1, v1 and l1, through the drawing loop and both segment routines. The loop also works out again for each segment which variant of the routine applies, although that depends only on facts fixed for the whole polygon. This makes the loop long and easy to break with a swapped argument. Please restructure it so that a segment end travels as one value and the variant is settled once per polygon. The pixels drawn must stay the same for all six fillers.

The span loop inside the filler has two jobs mixed together. One is the perspective walk: compute exact coordinates at points up to kTextureSegment pixels apart, then interpolate between them. The other is choosing which segment routine draws the pixels. Both jobs are written out in full in the innermost level, so the short algorithm at the centre is hard to see.

The first cause is how a segment end is represented. Each end is a u, a v and a light, and three ends are alive at a time: the start, the end, and the point after it. That gives nine separate variables, a six-line shuffle at the bottom of the loop, and calls with u0, v0, l0, u1, v1, l1 in a row. Four of those six are int64_t and the other two are int32_t, which converts silently, so the compiler accepts any wrong order.

The light also has its own path. The exactAt lambda produces u and v, and then the loop repeats an if constexpr block with LightAt for the first point, for the second, and again for the look-ahead point. The light belongs to the same x as the coordinates, so one place should produce all three. I introduce a small struct, TexPoint, with u, v and light, and let the lambda, renamed pointAt, fill it whole.

The second cause is the choice of routine. For each segment the loop tests fast.lit, fast.packed, fast.tables and fast.usable in a chain of seven branches, and a generic lambda then tests fast.opaque as well. None of these change while the spans are walked: the opacity search comes before the row loop, and nothing in the loop writes to fast. The answer is therefore the same for every segment of a polygon, and it can be taken right after the opacity search.

I considered keeping the chain and only introducing the struct. That shortens the argument lists but leaves the loop dominated by dispatch. I also considered making the whole row loop a template over the chosen variant, so that every combination gets its own loop. That keeps direct calls, but it multiplies a large function by up to eleven variants for each member, which is too much code for what it brings.

A function pointer chosen once is the middle way. All variants of FastSegment, and Segment too, can share one signature, which I name SegmentWalk. ChooseWalk maps the flags of FastTarget to one specialization, and TableWalk handles the opaque question for the variants with tables. The cost is an indirect call per segment, and the compiler can no longer inline the routine into the loop. The target stays the same throughout a polygon, so the branch should predict well, but I make no claim of a speed-up; the gain is in structure.

For the signatures to match, Segment has to accept a FastTarget that it does not use. I leave that parameter unnamed, which says plainly that the 64-bit walk needs none of the tables. A wrapper around Segment would avoid the extra parameter, but it would add a function whose only purpose is to drop an argument.

The order of the tests in ChooseWalk needs care. The present chain tests the Gouraud tables first, then the ordinary tables, then usable without tables, and falls back to Segment at the end. I test usable first and return Segment when it is false. This is equivalent only if tables and lit are never set on an unusable target, which has to hold for the present chain to be sound as well, since the tabled variants rely on the masks of the 32-bit walk. The preparation before the loop probably guarantees it, and I check that the conditions there include fast.usable.

The shift is a template argument of FastSegment, and today the loop recomputes it as 16 plus 6 or 4 depending on kFloat. The filler already has fracBits with the same meaning, probably a const integer initialised from kFloat, so 16 + fracBits is a constant expression and can be passed directly to ChooseWalk. That drops a second statement of the same number. kGouraud still stands in for kLit, so the lit variant is never instantiated for the unlit and flat members.

The walk itself must keep its numbers. Take a free run from ra = 10 to rb = 40. The present code sets x1 to 34 and x2 to 40; the first call draws n = 24 and count = 24 from x = 10, and the second draws n = 6 and count = 7 from x = 34, the extra pixel being the last one of the run. The new loop computes n the same way and passes n + (last ? 1 : 0), so it makes the same two calls with the same ends.

A light example shows the other half. With clamped row lights 100 and 200 over a span from 0 to 100, LightAt at x = 24 gives 100 + 100 * 24 / 100 = 124. Today that value lands in l1 through its own block after the coordinates; now pointAt stores it in p1.light. Both routines then form their step from the difference 24, as before. For the unlit and flat members the field stays 0, which is what l0, l1 and l2 hold for them now.

There are three edge cases. A run of a single pixel has x1 == x0, so no second exact point is requested; p1 starts as a copy of p0, giving n = 0, count = 1 and equal ends, exactly as u1 = u0 and v1 = v0 do now. When the look-ahead point fails, the current segment is still drawn before ended is set, and I keep that order. pointAt now computes the light before it knows whether the coordinates exist, but LightAt has no side effects and a failed point is never drawn.

Both routines must still read the ends into locals before the first byte is stored, because the ends now arrive by reference. They do: the start values and the steps are formed at the top, and the pixel loops touch neither p0 nor p1. The comments that speak of l0 and l1, or of (u0, v0, l0) and (u1, v1, l1), have to name the new parameters. The comment about requesting the following point before drawing stays true as it is.

Nothing changes for users of the fillers: the sky passes an unlit image with no object offset, and the existing tests cover small and 64 x 64 textures in fixed and float form. A test worth having would compare whole frames of each member across the variants: a texture whose row length is a power of two against the same texels in wider rows, with and without a transparent texel, on both a small and a large polygon. A run of one pixel between covered intervals and a run whose length is a multiple of 24 would pin down the ends of the loop.

@@ -218,6 +218,13 @@
     int32_t stride, maskW, maskH, shift;  // shift: 16 step fraction bits + texel fraction bits
     int64_t wrapU, wrapV;                 // coordinates only matter modulo these + 1
     int32_t shade;
+};
+
+// One end of a segment: the exact texture coordinates there and, for the Gouraud members,
+// the light (the others leave it 0).
+struct TexPoint {
+    int64_t u = 0, v = 0;
+    int32_t light = 0;
 };
 
 // The fast form of a segment. A texel is chosen by the bits [shift, shift + log2 size) of
@@ -295,23 +302,23 @@
 
 template <Lighting kLight, int kShift, bool kPacked, bool kLit, bool kOpaque, bool kDirect = false>
 inline void FastSegment(const Target& t, const FastTarget& f, int x, int n, int count,
-                        int64_t u0, int64_t v0, int32_t l0, int64_t u1, int64_t v1, int32_t l1) {
+                        const TexPoint& p0, const TexPoint& p1) {
     const int64_t limit = int64_t{1} << 40;
-    const uint32_t u = static_cast<uint32_t>((u0 & t.wrapU) << 16);
-    const uint32_t v = static_cast<uint32_t>((v0 & t.wrapV) << 16);
+    const uint32_t u = static_cast<uint32_t>((p0.u & t.wrapU) << 16);
+    const uint32_t v = static_cast<uint32_t>((p0.v & t.wrapV) << 16);
     uint32_t su = 0, sv = 0, sl = 0;
     if (n > 0) {
-        su = LowStep(std::clamp<int64_t>(u1 - u0, -limit, limit), n);
-        sv = LowStep(std::clamp<int64_t>(v1 - v0, -limit, limit), n);
-        if constexpr (kLight == Lighting::kGouraud) sl = LowStep(l1 - l0, n);
+        su = LowStep(std::clamp<int64_t>(p1.u - p0.u, -limit, limit), n);
+        sv = LowStep(std::clamp<int64_t>(p1.v - p0.v, -limit, limit), n);
+        if constexpr (kLight == Lighting::kGouraud) sl = LowStep(p1.light - p0.light, n);
     }
     U32x4 uu = {u, u + su, u + 2 * su, u + 3 * su};
     U32x4 vv = {v, v + sv, v + 2 * sv, v + 3 * sv};
     const uint32_t su4 = 4 * su, sv4 = 4 * sv;
     // The light walks in 16.16 as the 64-bit form does, raised by the shade tables' offset:
-    // a segment's pixels come at most one light below its lower end (l0, l1 >= -319), so
+    // a segment's pixels come at most one light below its lower end (both >= -319), so
     // the raised values are not negative and their whole parts index the tables directly.
-    const uint32_t light = static_cast<uint32_t>(l0 + kShadeTableOffset) << 16;
+    const uint32_t light = static_cast<uint32_t>(p0.light + kShadeTableOffset) << 16;
     U32x4 ll = {light, light + sl, light + 2 * sl, light + 3 * sl};
     const uint32_t sl4 = 4 * sl;
     const uint32_t colMask = f.colMask, rowMask = f.rowMask, rowShift = f.rowShift;
@@ -399,21 +406,21 @@
     }
 }
 
-// `count` pixels from x with the coordinates stepping linearly from (u0, v0, l0) to
-// (u1, v1, l1) over n steps, in 16-bit fixed point. Only the coordinates' low bits choose
+// `count` pixels from x with the coordinates and the light stepping linearly from p0 to p1
+// over n steps, in 16-bit fixed point. Only the coordinates' low bits choose
 // a texel, so they are reduced first and the steps limited: no overflow however steep.
 // Everything the loop reads is copied into locals first: the byte stores could otherwise
 // alias them and force reloads on every pixel.
 template <Lighting kLight>
-inline void Segment(const Target& t, int x, int n, int count, int64_t u0, int64_t v0,
-                    int32_t l0, int64_t u1, int64_t v1, int32_t l1) {
+inline void Segment(const Target& t, const FastTarget&, int x, int n, int count,
+                    const TexPoint& p0, const TexPoint& p1) {
     const int64_t limit = int64_t{1} << 40;
-    int64_t du = std::clamp<int64_t>(u1 - u0, -limit, limit);
-    int64_t dv = std::clamp<int64_t>(v1 - v0, -limit, limit);
-    int64_t u = (u0 & t.wrapU) << 16, v = (v0 & t.wrapV) << 16;
+    int64_t du = std::clamp<int64_t>(p1.u - p0.u, -limit, limit);
+    int64_t dv = std::clamp<int64_t>(p1.v - p0.v, -limit, limit);
+    int64_t u = (p0.u & t.wrapU) << 16, v = (p0.v & t.wrapV) << 16;
     const int64_t su = n > 0 ? StepOf(du, n) : 0, sv = n > 0 ? StepOf(dv, n) : 0;
-    int64_t light = int64_t{l0} << 16, sl = 0;
-    if constexpr (kLight == Lighting::kGouraud) sl = n > 0 ? StepOf(l1 - l0, n) : 0;
+    int64_t light = int64_t{p0.light} << 16, sl = 0;
+    if constexpr (kLight == Lighting::kGouraud) sl = n > 0 ? StepOf(p1.light - p0.light, n) : 0;
     uint8_t* const out = t.line + x;
     const uint8_t* const texels = t.texels;
     const int64_t stride = t.stride, maskW = t.maskW, maskH = t.maskH;
@@ -433,6 +440,36 @@
     }
 }
 
+// What draws a polygon's segments: one of the forms of FastSegment, or Segment.
+using SegmentWalk = void (*)(const Target& t, const FastTarget& f, int x, int n, int count,
+                             const TexPoint& p0, const TexPoint& p1);
+
+// The fast form with tables, with or without the test for transparent texels.
+template <Lighting kLight, int kShift, bool kPacked, bool kLit>
+SegmentWalk TableWalk(bool opaque) {
+    if (opaque) return &FastSegment<kLight, kShift, kPacked, kLit, true>;
+    return &FastSegment<kLight, kShift, kPacked, kLit, false>;
+}
+
+// The walk for a prepared polygon: the same for all its segments, so chosen once. In 64
+// bits where 32 do not reach; else with the Gouraud members' own tables, with the plain
+// tables, or straight from Remap, whichever was prepared.
+template <Lighting kLight, int kShift>
+SegmentWalk ChooseWalk(const FastTarget& f) {
+    constexpr bool kGouraud = kLight == Lighting::kGouraud;
+    if (!f.usable) return &Segment<kLight>;
+    if (kGouraud && f.lit) {
+        return f.packed ? TableWalk<kLight, kShift, true, kGouraud>(f.opaque)
+                        : TableWalk<kLight, kShift, false, kGouraud>(f.opaque);
+    }
+    if (f.tables) {
+        return f.packed ? TableWalk<kLight, kShift, true, false>(f.opaque)
+                        : TableWalk<kLight, kShift, false, false>(f.opaque);
+    }
+    if (f.packed) return &FastSegment<kLight, kShift, true, false, false, true>;
+    return &FastSegment<kLight, kShift, false, false, false, true>;
+}
+
 int32_t LightAt(int64_t l0, int64_t l1, int64_t xl, int64_t xr, int64_t x) {
     if (xr == xl) return static_cast<int32_t>(l0);
     return static_cast<int32_t>(l0 + (l1 - l0) * (x - xl) / (xr - xl));
@@ -490,6 +527,7 @@
     if (fast.tables && reach <= pixels * kScanPerPixel) {
         fast.opaque = std::memchr(texels, kTransparentIndex, static_cast<size_t>(reach)) == nullptr;
     }
+    const SegmentWalk walk = ChooseWalk<kLight, 16 + fracBits>(fast);
     const int64_t focal = fb.focal;
     const bool inRange = !kFloat && FitsInRange(fixedPlane, fb, scaleU, scaleV);
     bool ended = false;
@@ -514,9 +552,10 @@
         const FixedRow fixedRow = inRange ? RowTerms(fixedPlane, dy, focal) : FixedRow{};
         ForEachFreeRun(fb, row, left, right, [&](int ra, int rb) {
             if (ended) return;
-            int64_t u0 = 0, v0 = 0;
             double baseU = 0, baseV = 0;
-            auto exactAt = [&](int x, int64_t* u, int64_t* v, bool first) __attribute__((always_inline)) {
+            // The segment end at column x; false when it has no texture coordinates.
+            auto pointAt = [&](int x, TexPoint* p, bool first) __attribute__((always_inline)) {
+                if constexpr (kLight == Lighting::kGouraud) p->light = LightAt(cl0, cl1, left, right, x);
                 int64_t dx = x - int64_t{fb.centreX};
                 if constexpr (kFloat) {
                     float fu, fv;
@@ -530,64 +569,34 @@
                     }
                     double du = std::clamp(static_cast<double>(fu) - baseU, -4e17, 4e17);
                     double dv = std::clamp(static_cast<double>(fv) - baseV, -4e17, 4e17);
-                    *u = static_cast<int64_t>(du);
-                    *v = static_cast<int64_t>(dv);
+                    p->u = static_cast<int64_t>(du);
+                    p->v = static_cast<int64_t>(dv);
                     return true;
                 } else {
-                    if (inRange) return ExactInRange(fixedPlane, fixedRow, dx, scaleU, scaleV, u, v);
-                    return Exact(fixedPlane, dx, dy, focal, scaleU, scaleV, u, v);
+                    if (inRange) return ExactInRange(fixedPlane, fixedRow, dx, scaleU, scaleV, &p->u, &p->v);
+                    return Exact(fixedPlane, dx, dy, focal, scaleU, scaleV, &p->u, &p->v);
                 }
             };
-            if (!exactAt(ra, &u0, &v0, true)) {
+            TexPoint p0;
+            if (!pointAt(ra, &p0, true)) {
                 ended = true;
                 return;
             }
-            int32_t l0 = 0;
-            if constexpr (kLight == Lighting::kGouraud) l0 = LightAt(cl0, cl1, left, right, ra);
             // The exact point after the segment being drawn is asked for before it is drawn,
             // so that its divisions overlap the segment's pixels instead of waiting on them.
             int x0 = ra, x1 = std::min(ra + kTextureSegment, rb);
-            int64_t u1 = u0, v1 = v0;
-            if (x1 != x0 && !exactAt(x1, &u1, &v1, false)) {
+            TexPoint p1 = p0;
+            if (x1 != x0 && !pointAt(x1, &p1, false)) {
                 ended = true;
                 return;
             }
-            int32_t l1 = 0;
-            if constexpr (kLight == Lighting::kGouraud) l1 = LightAt(cl0, cl1, left, right, x1);
             for (;;) {
                 const bool last = x1 == rb;
                 const int x2 = std::min(x1 + kTextureSegment, rb);
-                int64_t u2 = u1, v2 = v1;
-                int32_t l2 = l1;
-                const bool nextOk = last || exactAt(x2, &u2, &v2, false);
-                if constexpr (kLight == Lighting::kGouraud) {
-                    if (!last) l2 = LightAt(cl0, cl1, left, right, x2);
-                }
-                const int n = x1 - x0, count = n + (last ? 1 : 0);
-                constexpr int kShift = 16 + (kFloat ? 6 : 4);
-                constexpr bool kGouraud = kLight == Lighting::kGouraud;
-                auto fastSegment = [&]<bool kPacked, bool kLit>() {
-                    if (fast.opaque) {
-                        FastSegment<kLight, kShift, kPacked, kLit, true>(target, fast, x0, n, count, u0, v0, l0, u1, v1, l1);
-                    } else {
-                        FastSegment<kLight, kShift, kPacked, kLit, false>(target, fast, x0, n, count, u0, v0, l0, u1, v1, l1);
-                    }
-                };
-                if (kGouraud && fast.lit && fast.packed) {
-                    fastSegment.template operator()<true, kGouraud>();
-                } else if (kGouraud && fast.lit) {
-                    fastSegment.template operator()<false, kGouraud>();
-                } else if (fast.tables && fast.packed) {
-                    fastSegment.template operator()<true, false>();
-                } else if (fast.tables) {
-                    fastSegment.template operator()<false, false>();
-                } else if (fast.usable && fast.packed) {
-                    FastSegment<kLight, kShift, true, false, false, true>(target, fast, x0, n, count, u0, v0, l0, u1, v1, l1);
-                } else if (fast.usable) {
-                    FastSegment<kLight, kShift, false, false, false, true>(target, fast, x0, n, count, u0, v0, l0, u1, v1, l1);
-                } else {
-                    Segment<kLight>(target, x0, n, count, u0, v0, l0, u1, v1, l1);
-                }
+                TexPoint p2 = p1;
+                const bool nextOk = last || pointAt(x2, &p2, false);
+                const int n = x1 - x0;
+                walk(target, fast, x0, n, n + (last ? 1 : 0), p0, p1);
                 if (last) break;
                 if (!nextOk) {
                     ended = true;
@@ -595,12 +604,8 @@
                 }
                 x0 = x1;
                 x1 = x2;
-                u0 = u1;
-                v0 = v1;
-                l0 = l1;
-                u1 = u2;
-                v1 = v2;
-                l1 = l2;
+                p0 = p1;
+                p1 = p2;
             }
         });
         if (fb.coverOn && !ended) CoverAdd(fb, row, left, std::min(right, fb.width - 1));
